The line printed for an accepted request gives only the start address and the byte count. When a program flash read that starts inside flash, or an EEPROM read or write, runs past the last address of its memory, the simulated chip carries on at address 0, and the line looks the same as for any other transfer. Someone debugging a host cannot tell that the wrong cells were read or overwritten. The line should say how many bytes wrapped and which addresses they reached. Replies, memory contents, write times and the lines of other requests stay as they are.

The line a user sees for an accepted transfer is built from kDataText or kAckText, and both carry a command name, a start address and a byte count. That describes the transfer fully as long as it stays inside its memory. When it does not, the line suggests a range that does not exist, and nothing in it hints at what the chip does instead.

What happens instead is a wrap to address 0. DeviceMemory documents that ReadWords uses a 13-bit address register, so word 0x2000 reads from 0x0000 again, and its Eeprom and SetEeprom take the offset modulo DeviceMap::kEepromBytes, which is 256. The handlers pass the address on without comment. This imitates the hardware, so the behaviour itself is right and only the report of it is incomplete.

The EEPROM write is the case that matters most. Take a request to write 10 bytes from 0x0000F8. Eight bytes fit in F8 to FF, and the other two go to offsets 0 and 1, over whatever is stored there. The present line is "write-eeprom 0000F8 10 bytes: ack", which reads like a complete success. With the change it becomes "write-eeprom 0000F8 10 bytes: ack; last 2 bytes wrap to 000000-000001", and the overwritten cells are named.

A flash read has the same problem in units of words. Reading 8 bytes from 0x001FFE takes words 1FFE and 1FFF and then words 0 and 1. Today that prints "read-flash 001FFE 8 bytes: data". I want it to print "read-flash 001FFE 8 bytes: data; last 4 bytes wrap to 000000-000001", so that a host author who compares the data with an image sees at once why the second half does not match.

One alternative is to refuse such requests, in the way kRefusedText already reports other requests. I reject that, because the simulator is meant to answer as the firmware would, and a refusal gives an empty reply. A host that gets data from the chip would then hear nothing from the simulator. The reply, the memory effect and the write time therefore have to stay exactly as they are, and only the text may grow.

The two memories differ in size and in bytes per address: flash has kFlashWords addresses of two bytes each, EEPROM has kEepromBytes addresses of one byte each. I put those two figures in a small WrappingMemory struct with one constant per memory, so a single calculation serves all three handlers. Writing the arithmetic out in each handler would be shorter at first, but the flash version needs a conversion from words to bytes that is easy to get subtly wrong when copied.

WrappedBytes first works out the room left, which is the number of addresses from the start to the end of the memory times the bytes per address. Whatever the byte count exceeds that room by has wrapped. For the flash example the room is 2 words times 2 bytes, so 4 of the 8 bytes are past the end. A transfer that ends exactly on the last address has a count equal to the room and gets no note, because the comparison is a strict greater-than.

The start address is reduced modulo the memory size before the room is taken. EEPROM needs this, because only the low address byte reaches its address register, as the comment in WriteEeprom says. A request at 0x0001F8 therefore has the same 8 bytes of room as one at 0x0000F8. I do not add a note merely because the upper address bytes are set: the printed address already shows the low byte, and the transfer may not run over the end at all.

An odd byte count on flash needs care. ReadWords ends such a read with the low byte of a word, so 5 bytes from 0x001FFE put a single byte past the end, and it comes from word 0. WrapNote rounds the wrapped bytes up to whole addresses before it computes the last one, which gives address 0 here. The note then prints the single address, "last 1 bytes wrap to 000000", instead of a range from an address to itself. The plural with a count of 1 matches the existing formats, which print "bytes" after any count.

A transfer cannot pass the end twice. The count comes from one byte, so it is at most 255, while EEPROM has 256 bytes and flash far more. The wrapped part therefore always starts at address 0 and never reaches a second end, and one range describes it completely. A read with a count of 0 is harmless as well, since there is always room for at least one byte and 0 does not exceed it.

Reads labelled read-config are left alone. They start at kUserIdWord or above, which is already past the end of flash, so there is no point inside the request where it leaves flash, and "last N bytes" would be the wrong description. ReadProgram therefore adds the note only when the address is below kUserIdWord, and a configuration read keeps its present line word for word. Whether that label deserves a remark of its own is a separate question.

The note is appended after the finished line and not worked into kDataText or kAckText. That keeps the start of each line identical, and a transfer that stays inside its memory gets an empty string appended, so its whole line is unchanged. Anything that matches the beginning of a line keeps working; something that compares the complete text of a wrapping transfer would notice the difference, and that difference is the purpose. Flash writes and erases probably need nothing, since a range that leaves program flash should already be refused, but I still have to confirm that against IsFlashRange.

The simulator hands each request to Handle and receives a HandledRequest, whose text member is the line printed for the user, so the note reaches the user without any change to that interface. The fuzz test calls Handle with arbitrary valid payloads, which makes it important that the calculation holds for any address. Three address bytes give a non-negative int, so the modulo is well defined for all of them.

Tests should pin down both sides of the boundary. For EEPROM, 8 bytes written from 0x0000F8 must keep the plain acknowledgement line and 9 bytes must gain "; last 1 bytes wrap to 000000". For flash, 4 bytes read from 0x001FFE must stay plain, while 5 and 8 bytes must name word 0 alone and words 0 to 1. A read-config request at 0x002000 should keep its line, and each wrapping case should also check that the reply is what it is today.

@@ -4,6 +4,8 @@
  * three-byte address, the header and the data, and hands it to one handler per command. Each
  * handler returns the printed line, the reply payload, where its data begin and the simulated
  * write time; a refused or malformed request gets an empty reply, so the host hears nothing.
+ * A flash read, or an EEPROM read or write, that runs past the end of its memory goes on at
+ * address 0 as on the chip, and its line says which bytes did so.
  * Writes and erases change the shared DeviceMemory directly, and write times scale from the
  * configured per-block and per-byte figures.
  */
@@ -29,6 +31,9 @@
 const QString kVersionText = QStringLiteral("read-version %1 bytes: v%2.%3");
 const QString kDataText = QStringLiteral("%1 %2 %3 bytes: data");
 const QString kAckText = QStringLiteral("%1 %2 %3 bytes: ack");
+// Follows a data or acknowledgement line: the bytes past the end and the addresses they reach.
+const QString kWrapText = QStringLiteral("; last %1 bytes wrap to %2");
+const QString kWrapRange = QStringLiteral("%1-%2");
 const QString kEraseText = QStringLiteral("erase-flash %1 %2 rows: ack");
 const QString kRefusedText = QStringLiteral("%1 %2 %3 bytes: refused (%4): no reply");
 const QString kUnknownText = QStringLiteral("unknown command %1: no reply");
@@ -50,6 +55,35 @@
 // f into capitals.
 QString Hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A memory whose address register is just wide enough for it, so that the address after the last
+// one is 0 again.
+struct WrappingMemory {
+    int addresses;
+    int bytesPerAddress;
+};
+constexpr WrappingMemory kFlashSpace{DeviceMap::kFlashWords, 2};
+constexpr WrappingMemory kEepromSpace{DeviceMap::kEepromBytes, 1};
+
+// Bytes of a transfer that lie past the end of the memory; 0 when it ends inside. The count byte
+// is at most 255, so no transfer passes the end twice.
+constexpr int WrappedBytes(const WrappingMemory& memory, int address, int byteCount) {
+    const int room = (memory.addresses - address % memory.addresses) * memory.bytesPerAddress;
+    return byteCount > room ? byteCount - room : 0;
+}
+
+// What the line of an accepted transfer says about a wrap; empty when there is none.
+// Example: 8 bytes of flash from 0x1FFE leave 4 bytes for words 0 and 1, which gives
+// "; last 4 bytes wrap to 000000-000001".
+QString WrapNote(const WrappingMemory& memory, int address, int byteCount) {
+    const int wrapped = WrappedBytes(memory, address, byteCount);
+    if (wrapped == 0) return {};
+    // Rounded up, since an odd count ends with the low byte of one more word.
+    const int touched = (wrapped + memory.bytesPerAddress - 1) / memory.bytesPerAddress;
+    const QString first = Hex(0, 6);
+    const QString reached = touched == 1 ? first : kWrapRange.arg(first, Hex(touched - 1, 6));
+    return kWrapText.arg(wrapped).arg(reached);
 }
 
 // Payload length each code must have, given its count byte.
@@ -128,9 +162,13 @@
 HandledRequest CommandHandler::ReadProgram(const Request& request) const {
     // Addresses from the user ID word up are labelled as configuration reads, but both kinds come
     // from ReadWords, whose count is in bytes.
-    const QString what = request.address >= DeviceMap::kUserIdWord ? QStringLiteral("read-config")
-                                                                   : QStringLiteral("read-flash");
-    return {kDataText.arg(what, Hex(request.address, 6)).arg(request.count),
+    const bool config = request.address >= DeviceMap::kUserIdWord;
+    const QString what = config ? QStringLiteral("read-config") : QStringLiteral("read-flash");
+    QString text = kDataText.arg(what, Hex(request.address, 6)).arg(request.count);
+    // A configuration read starts past the end of flash already, so no last part of it can be
+    // singled out as wrapped.
+    if (!config) text += WrapNote(kFlashSpace, request.address, request.count);
+    return {text,
             request.header + m_memory.ReadWords(request.address, request.count),
             kHeader,
             {}};
@@ -179,11 +217,11 @@
     // Reading EEPROM has no refusal path: every count that passes the length check yields count
     // data bytes after the header.
     for (int i = 0; i < request.count; ++i) data.append(char(m_memory.Eeprom(request.address + i)));
-    return {
-        kDataText.arg(QStringLiteral("read-eeprom"), Hex(request.address, 6)).arg(request.count),
-        request.header + data,
-        kHeader,
-        {}};
+    QString text =
+        kDataText.arg(QStringLiteral("read-eeprom"), Hex(request.address, 6)).arg(request.count);
+    // Bytes past offset 0xFF come from the start of the EEPROM.
+    text += WrapNote(kEepromSpace, request.address, request.count);
+    return {text, request.header + data, kHeader, {}};
 }
 
 HandledRequest CommandHandler::WriteEeprom(const Request& request) {
@@ -192,10 +230,12 @@
     // Only the low address byte reaches the EEPROM address register.
     for (int i = 0; i < request.count; ++i)
         m_memory.SetEeprom(request.address + i, quint8(request.data[i]));
+    QString text =
+        kAckText.arg(QStringLiteral("write-eeprom"), Hex(request.address, 6)).arg(request.count);
+    // Bytes past offset 0xFF have overwritten the start of the EEPROM.
+    text += WrapNote(kEepromSpace, request.address, request.count);
     // The write time is the per-byte figure times the count: 10 bytes take ten times eepromByte.
-    return {
-        kAckText.arg(QStringLiteral("write-eeprom"), Hex(request.address, 6)).arg(request.count),
-        QByteArray(1, char(request.code)), 0, m_times.eepromByte * request.count};
+    return {text, QByteArray(1, char(request.code)), 0, m_times.eepromByte * request.count};
 }
 
 HandledRequest CommandHandler::WriteConfig(const Request& request) {
